Rework the index and saved-record handling in the shrine manager. The claim query, the talk query and the return of a reserved character each spell out their own test for a usable shrine index. What counts as "no record" is implied by the zeros that InitToPlayer writes and restated field by field in InitFromPlayer, so the two can drift apart. If the shrine table and the player's arrays ever differed in size, saving would silently skip shrines. State each rule once, and make a size mismatch fail the build. Answers, refusals and the refusal message must stay as they are.

A shrine's index does three jobs: it addresses the `ivrenholds` table, it addresses the player's saved arrays, and it is what callers pass in and get back. The rules that make an index usable are nevertheless written out again wherever one arrives. `GetIvrenholdClaim` and `GetIvrenholdBuy` both test the lower bound, the upper bound and the presence of the optional, and then dereference the same element through a second cast. `TransferReserveCharToIvrenhold` does the same work in another shape, with the bounds in one statement and the presence test in a later one.

None of these copies is wrong today. The weakness is that the dereference is only safe because of a condition written separately from it, and each function has to get that pairing right by itself. A fourth function that takes an index would copy the pattern once more, and leaving out the presence test would compile without complaint and then dereference an empty optional.

The saved record has a similar problem, and it matters more because two functions have to agree. `InitToPlayer` writes creed 0, visit count 0 and four zero hires for a shrine the map lacks. `InitFromPlayer` decides whether an entry is a record by testing the creed, the visit count and the hires against zero. The comment above `InitToPlayer` says that arrays written there load again on the same map, but only the matching lists of fields in the two bodies keep that promise.

The loops also carry a quieter hazard. `InitToPlayer` runs while `i` is below both `MAX_IVRENHOLDS` and `Player::TOTAL_IVRENHOLDS`. Both constants are 40, so the double bound does nothing now. If the player's arrays were cut to 32 entries, though, a claimed shrine 35 would simply not be written, and nothing would report it. Since one number is meant to address both tables, differing sizes are a programming mistake rather than a case to handle at run time.

I therefore start with two `static_assert` declarations. One ties `MAX_IVRENHOLDS` to `TOTAL_IVRENHOLDS`, and the other ties `TOTAL_MERCHANTS` to `TOTAL_PILGRIMS`, which are both 4. The second one matters because the present copy loop counts to `TOTAL_PILGRIMS` while it indexes `merchant`, whose length is the other constant. With both equalities checked by the compiler, the loops need only one bound, and the hires can be copied as a whole array.

For the lookup I add a file-local `ShrineAt`, which returns a pointer to the shrine, or null when the index is out of range or the entry is empty. A pointer suits this better than a boolean validity test, because a boolean would leave the dereference and its cast at each call site, and that separation is the thing I want to remove. A private member would be the other natural form, but it would need a declaration in the class, and nothing outside this source file has a use for it. It is a template over the table type so that const queries get a const pointer and the mutating functions get a mutable one, without writing the function twice.

The talk query has one more index that needs care, namely the character pool index held in a hired slot. An empty slot holds -1, and a character moved to the reserve leaves 9999 behind, so the range test must come before the pool is touched. I move that into `HiredCharacter`, which answers null for both markers and for a pool slot whose character no longer exists. The loop in `GetIvrenholdBuy` is then left with the question it is really about: whether the NPC stands within 10 units of height and inside the facing window.

For the saved side I introduce a small value type, `ShrineRecord`, which holds the creed, the visits and the hires. Its default value is all zeros, and that value is the definition of "no record". `RecordOf` turns a possibly absent shrine into a record, `ReadRecord` and `WriteRecord` move one between the record and the player's arrays, and a defaulted `operator==` does the comparison. A named `IsRecorded` predicate alone would be smaller, but it would still list the fields by hand. With the comparison defaulted, any field later added to the record takes part in the emptiness rule automatically, although the read and write helpers would still have to carry it.

`InitFromPlayer` then separates into its two real steps. `FirstMissingShrine` walks the indexes upwards and returns the first one that has a record but no shrine, or -1 when the whole record fits the map. Only after that answer is -1 does any shrine receive `InitFromPlayerCreed`. The existing guarantee therefore holds: a refusal at shrine 30 does not leave the earlier shrines half loaded. Because the walk goes in the same direction as the present loop, the shrine named in the message is the same one too.

Take a map with 12 shrines, indexes 0 to 11, and a player whose entry 12 has creed 0, visit count 0 and hires 0, 0, 3, 0. Under the present lines `recorded` is true through `any_of`, `present` is false, and the console says that the save holds shrine 12 and this map has 12 shrines. Under the new lines `ShrineAt` gives null for 12, the record read from the arrays differs from a default one in its third hire, and `FirstMissingShrine` returns 12. The text and the false result are identical. If that hire were 0 as well, both versions would pass over the entry.

For the queries, index 40 gives -1 from `GetIvrenholdClaim` and `GetIvrenholdBuy` now, because the upper bound rejects it, and it gives -1 afterwards because `ShrineAt` returns null. An owned shrine 7 in reach of its altar still answers 1007 for the main player, and the co-op player still gets -1. In the talk query the altar is still tested before the hired slots, and the slots are still walked from `CHAR_MERCH_1` to `CHAR_MERCH_4`, so the choice between two targets in range does not move.

I deliberately leave several things alone. Nearest-first selection among NPCs would be a change of play rather than a change of structure, so the first matching slot keeps winning. `InitToPlayer` keeps writing zeros for absent shrines, since a new game and the credits both fill a player through it and may rely on old values being overwritten. No stored value changes, because the same three arrays receive the same numbers.

The includes shift slightly. `std::any_of` was the reason for `<algorithm>`, and the record comparison replaces that call, while the new struct names `std::array` directly. I therefore include `<array>` in its place. The helpers all live in the anonymous namespace, so they add no symbols that another file could come to depend on.

The shrine tests already cover a successful and a refused `InitFromPlayer`, and both should hold unchanged. It is also worth pinning down a record that differs from empty in only one field, once for the creed, once for the visits and once for each hire, because that is exactly where a rewritten emptiness rule could slip. A round trip from `InitToPlayer` into `InitFromPlayer` on the same map should succeed, and the queries should answer -1 for indexes -1 and 40 and for an empty entry inside the table. A hired slot marked 9999 should also be skipped by the talk query without touching the pool.

@@ -8,7 +8,7 @@
  */
 #include "player/IvrenholdMgr.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/GameConsole.h"
@@ -49,6 +49,62 @@
 }
 
 bool IsCoopPlayer(const Player& p) { return PlayerMgr::HasCoopPlayer() && p.ID == GameState::Program().coopPlayerIdx; }
+
+// One index addresses the table and the player's saved arrays, and one slot number a hire and its
+// saved type, so the sizes have to agree.
+static_assert(IvrenholdMgr::MAX_IVRENHOLDS == Player::TOTAL_IVRENHOLDS);
+static_assert(Ivrenhold::TOTAL_MERCHANTS == Player::TOTAL_PILGRIMS);
+
+// The shrine at idx, null where idx lies outside the table or the map has no shrine for it. A const
+// table gives a const shrine.
+template <typename Table>
+auto* ShrineAt(Table& table, int idx) {
+  const bool inTable = idx >= 0 && idx < IvrenholdMgr::MAX_IVRENHOLDS;
+  return inTable && table[static_cast<size_t>(idx)] ? &*table[static_cast<size_t>(idx)] : nullptr;
+}
+
+// The character standing in a shrine's slot, null when there is none in the pool.
+const Character* HiredCharacter(const Ivrenhold& s, int slot) {
+  const int n = s.ivrenholdChar[static_cast<size_t>(slot)].charIdx;
+  // An empty slot holds -1 and a reserved one 9999, so the range test has to come before the pool
+  // access.
+  if (n < 0 || n >= CharMgr::MAX_CHARS) return nullptr;
+  const Character& npc = CharMgr::State().character[n];
+  return npc.exists ? &npc : nullptr;
+}
+
+// One shrine's entry in the player's saved arrays. The default value, all zeros, means no record:
+// it is written for a shrine the map lacks and asks for no shrine when loaded.
+struct ShrineRecord {
+  int creed = 0;
+  int visits = 0;
+  std::array<int, Player::TOTAL_PILGRIMS> hired{};
+
+  bool operator==(const ShrineRecord&) const = default;
+};
+
+ShrineRecord RecordOf(const Ivrenhold* s) {
+  return s ? ShrineRecord{s->creed, s->visitcount, s->merchant} : ShrineRecord{};
+}
+
+ShrineRecord ReadRecord(const Player& p, int idx) {
+  const auto i = static_cast<size_t>(idx);
+  return ShrineRecord{p.ivrenholdCreed[i], p.ivrenholdVisitCount[i], p.ivrenholdPilgrim[i]};
+}
+
+void WriteRecord(Player& p, int idx, const ShrineRecord& record) {
+  const auto i = static_cast<size_t>(idx);
+  p.ivrenholdCreed[i] = record.creed;
+  p.ivrenholdVisitCount[i] = record.visits;
+  p.ivrenholdPilgrim[i] = record.hired;
+}
+
+// The first shrine the player has a record for and the map lacks, -1 when the record fits the map.
+int FirstMissingShrine(const IvrenholdMgr& mgr, const Player& p) {
+  for (int i = 0; i < IvrenholdMgr::MAX_IVRENHOLDS; ++i)
+    if (!ShrineAt(mgr.ivrenholds, i) && ReadRecord(p, i) != ShrineRecord{}) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -95,31 +151,28 @@
 }
 
 int IvrenholdMgr::GetIvrenholdClaim(const Player& p, int idx) const {
-  if (idx < 0 || idx >= MAX_IVRENHOLDS || !ivrenholds[static_cast<size_t>(idx)] || IsCoopPlayer(p)) return -1;
+  const Ivrenhold* s = ShrineAt(ivrenholds, idx);
+  if (!s || IsCoopPlayer(p)) return -1;
   const Character* c = CharMgr::GetPlayerCharacter(&p);
-  const Ivrenhold& s = *ivrenholds[static_cast<size_t>(idx)];
-  if (!c || !InClaimReach(c->loc, s.loc)) return -1;
+  if (!c || !InClaimReach(c->loc, s->loc)) return -1;
   // Indexes stop at 39, so the two answers cannot overlap: shrine 7 gives 7 while unowned and 1007
   // once owned, whichever creed owns it.
-  return s.creed > 0 ? idx + IVRENHOLD_OTHER_CREED : idx;
+  return s->creed > 0 ? idx + IVRENHOLD_OTHER_CREED : idx;
 }
 
 int IvrenholdMgr::GetIvrenholdBuy(const Player& p, int idx) const {
-  if (idx < 0 || idx >= MAX_IVRENHOLDS || !ivrenholds[static_cast<size_t>(idx)]) return -1;
-  const Ivrenhold& s = *ivrenholds[static_cast<size_t>(idx)];
+  const Ivrenhold* s = ShrineAt(ivrenholds, idx);
+  if (!s) return -1;
   const Character* c = CharMgr::GetPlayerCharacter(&p);
   // Nobody trades at an unclaimed shrine, during a desecration, or with a player in bad standing
   // with the owning creed.
-  if (!c || s.creed <= 0 || s.desecrationFrame > 0 || p.GetCreedStanding(s.creed) < 0) return -1;
-  const float dy = c->loc.Y - s.loc.Y;
+  if (!c || s->creed <= 0 || s->desecrationFrame > 0 || p.GetCreedStanding(s->creed) < 0) return -1;
+  const float dy = c->loc.Y - s->loc.Y;
   // The altar is tested before the NPCs, so it wins where both are in range.
-  if (InFacingWindow(*c, s.loc.X) && dy >= 0 && dy <= kClaimBelow) return Ivrenhold::CHAR_ICON;
+  if (InFacingWindow(*c, s->loc.X) && dy >= 0 && dy <= kClaimBelow) return Ivrenhold::CHAR_ICON;
   for (int i = Ivrenhold::CHAR_MERCH_1; i <= Ivrenhold::CHAR_MERCH_4; ++i) {
-    const int n = s.ivrenholdChar[static_cast<size_t>(i)].charIdx;
-    // An empty slot holds -1, so the range test has to come before the pool access.
-    if (n < 0 || n >= CharMgr::MAX_CHARS || !CharMgr::State().character[n].exists) continue;
-    const Character& npc = CharMgr::State().character[n];
-    if (std::fabs(npc.loc.Y - c->loc.Y) <= 10 && InFacingWindow(*c, npc.loc.X)) return i;
+    const Character* npc = HiredCharacter(*s, i);
+    if (npc && std::fabs(npc->loc.Y - c->loc.Y) <= 10 && InFacingWindow(*c, npc->loc.X)) return i;
   }
   return -1;
 }
@@ -145,45 +198,30 @@
 }
 
 void IvrenholdMgr::TransferReserveCharToIvrenhold(int idx, int slot, int c) {
-  if (idx < 0 || idx >= MAX_IVRENHOLDS || slot < 0 || slot >= Ivrenhold::TOTAL_CHARS) return;
-  auto& s = ivrenholds[static_cast<size_t>(idx)];
-  if (s) s->ivrenholdChar[static_cast<size_t>(slot)].charIdx = c;
+  if (slot < 0 || slot >= Ivrenhold::TOTAL_CHARS) return;
+  if (Ivrenhold* s = ShrineAt(ivrenholds, idx)) s->ivrenholdChar[static_cast<size_t>(slot)].charIdx = c;
 }
 
 // Absent shrines are written as zeros, which InitFromPlayer takes as no record, so arrays written
 // here load again on the same map.
 void IvrenholdMgr::InitToPlayer(Player& p) const {
-  for (int i = 0; i < MAX_IVRENHOLDS && i < Player::TOTAL_IVRENHOLDS; ++i) {
-    const auto idx = static_cast<size_t>(i);
-    const auto& s = ivrenholds[idx];
-    p.ivrenholdCreed[idx] = s ? s->creed : 0;
-    p.ivrenholdVisitCount[idx] = s ? s->visitcount : 0;
-    for (int m = 0; m < Player::TOTAL_PILGRIMS; ++m)
-      p.ivrenholdPilgrim[idx][static_cast<size_t>(m)] = s ? s->merchant[static_cast<size_t>(m)] : 0;
-  }
+  for (int i = 0; i < MAX_IVRENHOLDS; ++i) WriteRecord(p, i, RecordOf(ShrineAt(ivrenholds, i)));
 }
 
 bool IvrenholdMgr::InitFromPlayer(Player& p) {
   // A shrine's index is its place among the map's shrine segments: a record
   // for a shrine this map lacks was written against another map, and
   // shifting it onto other shrines would hand them the wrong creeds.
-  const int count = Count();
   // The whole record is checked before any shrine changes, so a refusal at shrine 30 does not
   // leave the earlier ones half loaded.
-  for (int i = 0; i < Player::TOTAL_IVRENHOLDS; ++i) {
-    const auto idx = static_cast<size_t>(i);
-    const bool present = i < MAX_IVRENHOLDS && ivrenholds[idx];
-    const auto& hired = p.ivrenholdPilgrim[idx];
-    const bool recorded = p.ivrenholdCreed[idx] != 0 || p.ivrenholdVisitCount[idx] != 0 ||
-                          std::any_of(hired.begin(), hired.end(), [](int m) { return m != 0; });
-    if (recorded && !present) {
-      GameConsole::WriteLine("Shrine record refused: the save holds shrine " + std::to_string(i) + ", this map has " +
-                             std::to_string(count) + " shrines.");
-      return false;
-    }
-  }
-  for (int i = 0; i < MAX_IVRENHOLDS && i < Player::TOTAL_IVRENHOLDS; ++i)
-    if (auto& s = ivrenholds[static_cast<size_t>(i)]) s->InitFromPlayerCreed(p, i);
+  const int missing = FirstMissingShrine(*this, p);
+  if (missing >= 0) {
+    GameConsole::WriteLine("Shrine record refused: the save holds shrine " + std::to_string(missing) +
+                           ", this map has " + std::to_string(Count()) + " shrines.");
+    return false;
+  }
+  for (int i = 0; i < MAX_IVRENHOLDS; ++i)
+    if (Ivrenhold* s = ShrineAt(ivrenholds, i)) s->InitFromPlayerCreed(p, i);
   return true;
 }
 
